Popup::Open spells out the title's placement one property at a time, naming the same top centre point three times in the middle of building the window. Please make the title's construction easier to read and state that point just once, so that its position and size can be adjusted safely. Titled and untitled popups must look exactly as they do today.

When titleKey is not empty, Popup::Open creates the label through ui.LocalizedText, fetches its RectTransform and then calls five setters on it. SetPivot, SetAnchorMin and SetAnchorMax all receive UiBuilder::TopCenter, and SetAnchoredPosition and SetSizeDelta follow with the offset and the size. The first three calls express one decision, which is that the title hangs from the top centre of the window. Because that decision is written three times, someone moving the title could change one or two of the calls and leave the pivot and the anchors disagreeing. The block also takes up a good part of Open between creating the window and adding the close button.

RectMath::Place already describes this case: it takes one anchor, uses it for the pivot and both anchors, and adds a position and a size. RectTransform::SetPlacement accepts the resulting RectPlacement, and both are available through the RectTransform header, so no new include is needed. I put the label and its placement into a file-local function, AddTitle, which receives the builder, the window, the key and the window's width. Open then only says that a titled popup gets a title.

UiBuilder::Place looks like the obvious helper, because the close button uses it, but it creates a new object under a parent. The title's object comes from LocalizedText, so UiBuilder::Place would add a second object, and anything looking up "Title" by path could be affected. Replacing the five setters in place would also remove the repetition, but the label's arguments and the width arithmetic would still sit in the middle of Open. A member function would need a declaration in the class, whereas a free function in an unnamed namespace does the job with what is already public.

For a window 700 wide, the present setters end with pivot and anchors at (0.5, 1), anchored position (0, -36) and size delta (500, 70). With the new lines, RectMath::Place receives TopCenter, {0, -36} and {700 - 200, 70}, which gives the same five values in one RectPlacement. For an empty titleKey, titled is false, so neither version creates a label. A window narrower than 200 gets a negative width both before and after; 150 gives -50, for example. I leave that alone, since this work is not meant to change any result.

The setters currently pass through intermediate placements, while SetPlacement probably applies the whole value at once. Nothing between those setters reads the rect, so only the final placement matters here. The label keeps its name, table, font size and alignment, and it is still created before the close button, so the sibling order holds. The comment about leaving 100 free on each side moves along with the width it explains. A test should open a titled popup 700 wide and check the title's pivot, both anchors, position and size delta, then open one with an empty key and check that the window has no "Title" child.

@@ -22,6 +22,18 @@
 
 using namespace Engine;
 
+namespace {
+
+// Hangs the title from the middle of the window's top edge, 36 below it.
+void AddTitle(const UiBuilder& ui, RectTransform* window, std::string_view key, float windowWidth) {
+  LocalizedLabel* title = ui.LocalizedText(window, "Title", "UI", std::string(key), 52, Engine::TextAlign::Center);
+  // Leaves 100 free on each side, more than the close button's width of 96: a window 700 wide
+  // gets a title 500 wide.
+  title->Owner().Rect()->SetPlacement(RectMath::Place(UiBuilder::TopCenter, {0, -36}, {windowWidth - 200, 70}));
+}
+
+}  // namespace
+
 Popup* Popup::Open(const UiBuilder& ui, Transform* canvas, std::string_view titleKey, Vector2 size, bool closeButton) {
   RectTransform* root = UiBuilder::Stretch(canvas, "Popup", {0, 0}, {1, 1}, 0);
   // The dim is a pointer target with no handler: a tap on it reaches
@@ -34,18 +46,7 @@
   UiSkin::Dress(*windowImage, "ui_window", true);
 
   const bool titled = !titleKey.empty();
-  if (titled) {
-    LocalizedLabel* title =
-        ui.LocalizedText(window, "Title", "UI", std::string(titleKey), 52, Engine::TextAlign::Center);
-    RectTransform* rect = title->Owner().Rect();
-    rect->SetPivot(UiBuilder::TopCenter);
-    rect->SetAnchorMin(UiBuilder::TopCenter);
-    rect->SetAnchorMax(UiBuilder::TopCenter);
-    rect->SetAnchoredPosition({0, -36});
-    // Leaves 100 free on each side, more than the close button's width of 96: a window 700 wide
-    // gets a title 500 wide.
-    rect->SetSizeDelta({size.x - 200, 70});
-  }
+  if (titled) AddTitle(ui, window, titleKey, size.x);
 
   if (closeButton) {
     // The positive offset moves the button 24 outward from the window's top right corner.
